When a render-target view draws into a smaller mip level of a texture, the engine buffer newly made for it still reports the size of the whole texture. Viewports and size checks that rely on that buffer then work with the wrong dimensions. A newly made buffer should report the size of the level its view writes to, so that rendering into mip levels works. Buffers passed in should keep their own size.

Attach reads the texture's description and, when bufferRef is empty, makes a new buffer from desc.width and desc.height. Those two numbers describe level 0 of the texture. The view may look at another level, because ViewDesc carries mostDetailedMip, which render-target and depth views use as their mip slice. Attach does not consult the view at all, so the new buffer is right only for views of level 0. The size matters beyond bookkeeping: NiRenderTargetGroup reports widths and heights for its buffers, and the renderer keeps a current target size based on buffer 0, which probably feeds its viewport.

Take a 512 x 256 texture with a view of level 2. Today the new buffer claims 512 x 256, although the surface being drawn to is 128 x 64. With the change it claims 128 x 64. A 256 x 4 texture viewed at level 4 gives 16 x 1, since the height stops at 1 while the width keeps halving. A view of level 0 runs no halving step, so its buffer gets exactly desc.width and desc.height, as it does now.

I want the level from m_spView->GetDesc() and not from the description a caller hands in. Attach has no such parameter, and the view is what decides where drawing goes, so asking the view also avoids changing the declared signature. This makes m_spView a second precondition of Attach beside m_spTexture, and the comment above the function has to say so. Each caller of Attach probably sets both members first, but that has to be checked. A view made without a description should report level 0, which is also worth confirming in the back ends.

The halving goes into a small helper in the unnamed namespace. A plain shift by the level would be undefined for a level of 32 or more, so I prefer a loop that stops once both sides are 1; it also ends quickly for an absurdly large level. A multisampled texture has a single level, so any mip slice left in its view description says nothing about the size, and the helper returns the full size when the sample count is above 1. The format and the m_usMultiSample value do not depend on the level and stay as they are.

I leave the branch for a buffer passed in alone. Calling Resize there is possible, but NiRenderedTexture answers its own GetWidth and GetHeight from its buffer, so shrinking that buffer to a level's size would make the texture report the wrong size. Whoever supplies the buffer has already chosen its dimensions. Tests should pin down a level 2 view of a 512 x 256 texture, a narrow texture whose short side reaches 1, an unchanged size for level 0, and a supplied buffer that keeps its size even when the view looks at a smaller level.

@@ -52,6 +52,25 @@
   return view;
 }
 
+struct SurfaceSize {
+  uint32_t width, height;
+};
+
+// The size of the mip level that a render-target or depth-stencil view writes to. Each level
+// halves both sides of the one before, rounding down, and no side goes below 1: level 4 of a
+// 256 x 4 texture is 16 x 1.
+SurfaceSize GetViewedSize(const rt::Texture2DDesc& desc, const rt::View& view) {
+  SurfaceSize size{desc.width, desc.height};
+  // A multisampled texture has one level only, so a mip slice in its view says nothing.
+  if (desc.sample.count > 1) return size;
+  uint32_t mip = view.GetDesc().mostDetailedMip;
+  for (; mip > 0 && (size.width > 1 || size.height > 1); --mip) {
+    size.width = std::max(size.width / 2, 1u);
+    size.height = std::max(size.height / 2, 1u);
+  }
+  return size;
+}
+
 }  // namespace
 
 NiD3D102DBufferData::~NiD3D102DBufferData() {
@@ -61,8 +80,9 @@
   m_spTexture.reset();
 }
 
-// Needs m_spTexture to be set already. The depth argument only picks the class of a newly made
-// buffer; a buffer passed in is kept, and false can only come from making a new one.
+// Needs m_spView and m_spTexture to be set already. The depth argument only picks the class of a
+// newly made buffer, which gets the size of the mip level the view writes to; a buffer passed in
+// is kept with its own size, and false can only come from making a new one.
 bool NiD3D102DBufferData::Attach(Ni2DBuffer*& bufferRef, bool depth) {
   const rt::Texture2DDesc desc = m_spTexture->GetDesc();
   SetPixelFormat(NiD3D10GetPixelFormat(desc.format));
@@ -70,8 +90,9 @@
   // 0x0100 at quality 0.
   m_usMultiSample = uint16_t(std::max(desc.sample.count, 1u) << 8 | (desc.sample.quality & 0xFF));
   if (!bufferRef) {
-    bufferRef = depth ? NiDepthStencilBuffer::CreateFromRendererData(desc.width, desc.height, this)
-                      : Ni2DBuffer::CreateWithRendererData(desc.width, desc.height, this);
+    const SurfaceSize size = GetViewedSize(desc, *m_spView);
+    bufferRef = depth ? NiDepthStencilBuffer::CreateFromRendererData(size.width, size.height, this)
+                      : Ni2DBuffer::CreateWithRendererData(size.width, size.height, this);
   } else {
     bufferRef->SetRendererData(this);
   }
